The renderer makes exactly one picture per run. Anyone who wants a zoom into the set has to run it once per picture, work out each span by hand and invent the file names, and each run sets up a connector of its own. Let one run produce a series: `--frames` gives the number of pictures and `--zoom` how many times narrower each view is than the one before. File names carry the frame number, and progress and summary cover the whole series. Refuse a series that zooms past what double can resolve. A single picture keeps its file name and summary format. Error messages should start on a cleared line.

Today `Render` is built around a single picture. It cuts the view into tiles, makes one `Picture`, hands both to `RenderTiles`, takes the time, writes `options.output` and prints the summary. `Options` holds one `View` and one output name, so nothing in the program can express a second picture.

A zoom is the natural next thing to ask of a Mandelbrot renderer, and at present it has to be scripted from outside. The script must compute each `--span` and choose each file name. Each run also creates a connector, which starts the connector's threads, and drops it again after one picture. The numbers in the summary then describe single pictures, so the throughput of the whole job has to be added up by hand.

The cause is mostly that `RenderTiles` owns too much. It creates the connector and the `ProgressBar` itself, and both end with it. If I only called it in a loop, every frame would get a new connector and a bar that starts again at zero. So both have to move up into `Render`, and `RenderTiles` should receive the connector, the view of one frame, the tiles, the bar and the picture. What remains in it is the job its name describes.

Destruction order matters in that move. The calls use the connector, and their callbacks refer to the bar. Both will be locals of `Render`, while the calls stay locals of `RenderTiles`, so the calls are always gone first, also when an exception passes through. The `Picture` is made inside the loop and outlives the `RenderTiles` call that fills it, so the reference that each `TileCall` keeps stays valid.

For the views I divide the requested width by `zoom` to the power of the frame index, instead of dividing the previous frame's width again. That avoids collecting a rounding error per frame, and index 0 divides by exactly 1, so the first frame has precisely the span that was asked for. With the default span of 0.012 and `--zoom 2`, three frames are 0.012, 0.006 and 0.003 wide. The centre and the iteration limit stay the same for all of them.

For file names the number goes before the extension and is padded to the digits of the frame count. With `zoom.png` and 12 frames, the seventh file is `zoom-07.png`, so a plain alphabetical listing is already in frame order. When there is one frame, the name is returned untouched, so a run without the new options writes `mandelbrot.png` as it does now. `std::filesystem::path` handles directories and names without an extension, and the file already relies on C++17 in its `std::lock_guard` declarations without template arguments.

I considered starting the next frame's calls before the current frame has ended, which would keep processors busy at the end of each frame. It would mean several pictures in memory and cancelling the calls of several frames when one fails. One frame at a time keeps the existing rule simple: all calls of a frame are started, then waited for, and a failure concerns only that frame's calls. It also means that no call is running while a file is written, so a failed write leaves nothing to cancel. The price is some idle time at each frame boundary, which I accept here.

The clock needs care, because today it stops before the file is written so that only rendering is timed. In a loop I add up the time of each frame and restart the clock after each write, which keeps that meaning for a series. For a single picture the time still includes cutting the tiles and creating the connector. It no longer includes releasing the connector, since the connector now lives until the end of `Render`. That is a small shift in a measured value, not in what the summary says.

A series brings a limit within easy reach that a single picture rarely meets. Coordinates are doubles, and once the step between two pixels is smaller than the distance between neighbouring doubles at the centre, adjacent pixels probably get the same coordinate and the frame turns into blocks. With the default centre, the larger coordinate is about 0.7436, where neighbouring doubles are about 1.11e-16 apart. At 1920 pixels across, a view narrower than about 2.13e-13 is therefore past the limit.

With `--zoom 2` from 0.012, the 36th frame has a pixel step of about 1.82e-16 and is still fine, while the 37th has about 0.91e-16 and is not. I check the last frame before the connector is created, because it is the narrowest when the zoom is at least 1. A long series then fails at once instead of after many useful frames. The check skips single pictures, since a very small `--span` is accepted there today and should stay accepted.

For the ranges, `--frames` goes from 1 to 10000 and `--zoom` from 1 to 100, with an empty range description as the neighbouring `--iterations` and size options probably have. A lower bound of 1 on the zoom rules out zero and negative factors, and it is also what makes the last frame the narrowest. A zoom of exactly 1 gives identical views, which is pointless but harmless. Extreme combinations, where the power overflows and the width becomes 0, are caught by the same depth check.

The bar now covers the tiles of all frames, so three frames of 144 tiles count up to 432. It also remains on the terminal while files are written between frames, and a failed write there would print its message behind the bar. `Clear` is only called on the successful path today, so a failing tile already has that problem. A destructor that calls `Clear` solves both, because the bar is destroyed before `main` prints the error. After a successful run it clears a second time, but the cursor then stands on an empty line, so nothing is lost.

The summary keeps its wording for one picture. For a series it names the first and the last file and the number of pictures, and the pixel count is multiplied by the number of frames; otherwise the rate in million pixels a second would be too low by that factor. The call counts come from the tiles of all frames, and the local tiles are summed over them. The multiplication stays in double, as the comment there already asks.

A test should pin the single run first: the given file name, one picture and the old first summary line. Then it should run a small series of 12 frames and expect the names from `-01` to `-12` and a tile count of 12 times one frame's. The depth limit deserves a case on each side, 36 frames accepted and 37 refused for the default view with `--zoom 2`, the refusal with exit code 1 and no file written. An output in a directory that does not exist should still end in an error.

@@ -1,9 +1,10 @@
 /*
- * Renders a Mandelbrot picture by starting one service call per tile through a qxmi connector,
- * then writes the picture and a summary. Each TileCall puts its pixels into the shared Picture and
- * advances the progress bar when it ends. All calls are started before any is waited for, so they
- * can run at once. When one wait throws, the calls are cancelled and the error reaches main, which
- * prints it and returns 1.
+ * Renders a Mandelbrot picture, or a series of frames that zooms in, by starting one service call
+ * per tile through a qxmi connector. Each frame is written before the next one starts, and a
+ * summary follows the last. Each TileCall puts its pixels into its frame's Picture and advances
+ * the progress bar when it ends. All calls of a frame are started before any is waited for, so
+ * they can run at once. When one wait throws, the calls are cancelled and the error reaches main,
+ * which prints it and returns 1.
  */
 #include "Picture.h"
 #include "TileCall.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,8 @@
 {
     View view;
     unsigned tileSide = 120;
+    unsigned frames = 1;
+    double zoom = 1.1; // how many times narrower each frame's view is than the one before
     std::string connector;
     std::string output = "mandelbrot.png";
 };
@@ -52,6 +58,9 @@
         , m_total(total)
     {
     }
+
+    // Also clears when an exception ends the rendering, so that its text starts on an empty line.
+    ~ProgressBar() { Clear(); }
 
     void Advance()
     {
@@ -97,6 +106,42 @@
         + std::to_string(std::max(1u, std::thread::hardware_concurrency())) + "\"/>";
 }
 
+/// What one frame shows; the first frame, with index 0, shows exactly the view that was asked for.
+View FrameView(const Options& options, unsigned index)
+{
+    View view = options.view;
+    // Example: a width of 0.012 and a zoom of 2 give 0.012, 0.006, 0.003.
+    view.width /= std::pow(options.zoom, index);
+    return view;
+}
+
+/// The file of one frame: the output itself for a single picture, else with the frame's number before the extension.
+std::string FrameFile(const Options& options, unsigned index)
+{
+    if (options.frames == 1)
+        return options.output;
+    // Example: the seventh of 12 frames of zoom.png is zoom-07.png, so the names sort in frame order.
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(options.frames).size() - number.size(), '0');
+    std::filesystem::path file(options.output);
+    file.replace_filename(file.stem().string() + "-" + zeros + number + file.extension().string());
+    return file.string();
+}
+
+/// Throws std::runtime_error when a series ends in a view whose neighbouring pixels a double cannot tell apart.
+void CheckDepth(const Options& options)
+{
+    if (options.frames == 1)
+        return;
+    // The zoom is at least 1, so no frame is narrower than the last.
+    const View last = FrameView(options, options.frames - 1);
+    const double centre = std::max(std::abs(last.centreReal), std::abs(last.centreImaginary));
+    const double spacing = std::nextafter(centre, HUGE_VAL) - centre;
+    if (std::abs(last.width) / last.pictureWidth < spacing)
+        throw std::runtime_error("frame " + std::to_string(options.frames)
+                                 + " is too narrow to tell its pixels apart; take fewer frames or less zoom");
+}
+
 using TileCalls = std::vector<std::unique_ptr<TileCall>>;
 
 /// Waits for all calls; when one fails, cancels the others and passes the error on.
@@ -118,22 +163,18 @@
     throw;
 }
 
-/// The number of tiles that this computer rendered.
-std::size_t RenderTiles(const Options& options, const std::vector<Tile>& tiles, Picture& picture)
-{
-    // Declared before the calls, so it is destroyed after them, because locals are destroyed in
-    // reverse order.
-    const Connector connector(qxmi::CreateServiceConnectorW(options.connector));
-    ProgressBar progress(tiles.size());
+/// Renders one frame into the picture. Returns the number of tiles that this computer rendered.
+std::size_t RenderTiles(qxmi::IServiceConnectorW& connector, const View& view, const std::vector<Tile>& tiles,
+                        ProgressBar& progress, Picture& picture)
+{
     TileCalls calls;
     for (const Tile& tile : tiles)
     {
         calls.push_back(
-            std::make_unique<TileCall>(TileOrder{options.view, tile}, picture, [&progress] { progress.Advance(); }));
-        calls.back()->Start(*connector);
-    }
-    WaitForAll(*connector, calls);
-    progress.Clear();
+            std::make_unique<TileCall>(TileOrder{view, tile}, picture, [&progress] { progress.Advance(); }));
+        calls.back()->Start(connector);
+    }
+    WaitForAll(connector, calls);
     // A tile counts as local when its connection reported IsLocal in Execute.
     return static_cast<std::size_t>(
         std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call->WasLocal(); }));
@@ -142,8 +183,13 @@
 void PrintSummary(const Options& options, std::size_t tiles, std::size_t localTiles, double seconds)
 {
     // Computed in double because 65536 × 65536 does not fit in unsigned.
-    const double pixels = double(options.view.pictureWidth) * options.view.pictureHeight;
-    std::cout << options.output << ": " << options.view.pictureWidth << " x " << options.view.pictureHeight
+    const double pixels = double(options.view.pictureWidth) * options.view.pictureHeight * options.frames;
+    if (options.frames == 1)
+        std::cout << options.output << ": ";
+    else
+        std::cout << FrameFile(options, 0) << " to " << FrameFile(options, options.frames - 1) << ": "
+                  << options.frames << " pictures of ";
+    std::cout << options.view.pictureWidth << " x " << options.view.pictureHeight
               << " pixels\n"
               << tiles << " calls in " << seconds << " s: " << double(tiles) / seconds << " calls and "
               << pixels / seconds / 1e6 << " million pixels a second\n"
@@ -152,15 +198,27 @@
 
 void Render(const Options& options)
 {
-    const auto start = std::chrono::steady_clock::now();
+    CheckDepth(options);
+    auto start = std::chrono::steady_clock::now();
     const std::vector<Tile> tiles =
         CutIntoTiles(options.view.pictureWidth, options.view.pictureHeight, options.tileSide);
-    Picture picture(options.view.pictureWidth, options.view.pictureHeight);
-    const std::size_t localTiles = RenderTiles(options, tiles, picture);
-    // The clock stops before the file is written, so only rendering is timed.
-    const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - start;
-    picture.Write(options.output);
-    PrintSummary(options, tiles.size(), localTiles, duration.count());
+    // One connector and one bar serve all frames. Both outlive the calls, which end with RenderTiles.
+    const Connector connector(qxmi::CreateServiceConnectorW(options.connector));
+    const std::size_t allTiles = tiles.size() * options.frames;
+    ProgressBar progress(allTiles);
+    std::size_t localTiles = 0;
+    std::chrono::duration<double> duration{};
+    for (unsigned index = 0; index < options.frames; ++index)
+    {
+        Picture picture(options.view.pictureWidth, options.view.pictureHeight);
+        localTiles += RenderTiles(*connector, FrameView(options, index), tiles, progress, picture);
+        // The clock stands still while the file is written, so only rendering is timed.
+        duration += std::chrono::steady_clock::now() - start;
+        picture.Write(FrameFile(options, index));
+        start = std::chrono::steady_clock::now();
+    }
+    progress.Clear();
+    PrintSummary(options, allTiles, localTiles, duration.count());
 }
 
 void AddOptions(CLI::App& commandLine, Options& options)
@@ -178,8 +236,15 @@
         ->check(CLI::Range(1u, 10000000u).description(""))
         ->capture_default_str();
     commandLine.add_option("--connector", options.connector, "Connector configuration")->capture_default_str();
+    commandLine.add_option("--frames", options.frames, "Pictures in a series that zooms in")
+        ->check(CLI::Range(1u, 10000u).description(""))
+        ->capture_default_str();
+    commandLine.add_option("--zoom", options.zoom, "How many times narrower each frame is than the one before")
+        ->check(CLI::Range(1.0, 100.0).description(""))
+        ->capture_default_str();
     // A positional argument, given without a dash.
-    commandLine.add_option("output", options.output, "The picture's file")->capture_default_str();
+    commandLine.add_option("output", options.output, "The picture's file; a series adds the frame's number to the name")
+        ->capture_default_str();
 }
 
 } // namespace
@@ -188,7 +253,7 @@
 {
     Options options;
     options.connector = DefaultConnector();
-    CLI::App commandLine("Renders a picture of the Mandelbrot set, with one service call per tile.");
+    CLI::App commandLine("Renders a picture of the Mandelbrot set or a zoom into it, with one service call per tile.");
     AddOptions(commandLine, options);
     // On a parse error or a help request, this macro returns from main with CLI11's exit code.
     CLI11_PARSE(commandLine, argc, argv);
